Kicking by pilot name acts on the first record with that name, even if that player has already left or the record is an AI racer or the host. A connected player with the same name then stays in the game. The kick should reach the first matching player who is still present, and leave the host and AI racers alone.

kick_player_by_name walks the session and compares only pilot_name. The first match is passed to NSpPlayer_Remove, gets left_flag set, and ends the function through the return. Nothing checks whether that record stands for a player who can still be kicked. Leavers keep their record with left_flag set, so a player who drops out and joins again under the same name probably has two records, with the stale one in front. Pilot names are not unique either, so a guest can share one with the host or an AI racer, and those records carry player id -1.

Take two records named "Bea": the first has player_id 2 and left_flag true, the second has player_id 5 and is still connected. Today kick_player_by_name("Bea") asks the layer to remove player 2, sets a flag that is already set and returns, so player 5 keeps playing. With the new condition, the first record is passed over, player 5 is removed and its record is marked. If the host's own record is called "Bea" and stands before a guest "Bea", the present code marks the host as left and tries to remove id -1, whereas the new code reaches the guest.

I put the condition inside the loop, after the name comparison, because the walk must continue past an unsuitable match. Handing the id to kick_player instead would not help, since the wrong record would already have been chosen. Changing GameSession is not needed either, as left_flag, ai_flag and player_id are all on the record. AI racers also carry -1, but I test ai_flag explicitly so that the intent does not depend on that.

When the only match is a leaver, an AI racer or the host, the call now does nothing, as with an unknown name. Matching stays exact, and two present players with one name still lose only the first. A test should pin down the left-then-rejoined pair, a host and a guest sharing a name with the host's left_flag staying clear, and an AI record ahead of a guest.

@@ -5,7 +5,8 @@
  * object messages from players who have not greeted, and turns HELLO, BYE and leave notices into
  * queued events. apply_event later turns those events into session records on the main thread.
  * tend_game removes players who never greet within the join timeout. The kick functions mark
- * records as left and remove the player from the game.
+ * records as left and remove the player from the game; kicking by name considers only players who
+ * are still present, so a leaver, an AI racer or the host with the same name is passed over.
  */
 #include "quellario/net/multiplayerserver.h"
 
@@ -130,10 +131,16 @@
 
 void MultiplayerServer::kick_player_by_name(const std::string& pilot_name)
 {
-    // Only the first record whose pilot name matches is removed and marked.
+    // Only the first present player whose pilot name matches is removed and marked. Names are not
+    // unique: a player who left and came back has an older record under the same name, and an AI
+    // racer or the host may share a guest's name.
     for (std::int32_t index = 0; index < _session.size(); ++index) {
         SessionPlayer& record = _session.player(index);
         if (record.pilot_name != pilot_name)
+            continue;
+        // Records already left, AI racers and the host's own id can't be kicked; the walk goes on
+        // to the next record with this name.
+        if (record.left_flag || record.ai_flag || record.player_id == _own_id)
             continue;
         {
             Lock lock(_game_mutex);
